The malformed design tests promise that reading a design leaves the program's settings and random state alone, but they check only part of that. Some settings are never compared, others are compared while they hold their defaults, and a failure does not say which setting moved. Please make the check cover every program setting with a value unlike its default, and name what differs. Reading from an already open file should also be held to the same outcome as reading the text, and installing a design's saved state should be shown to replace each setting.

The promise under test is that reading a design changes nothing outside its result. `TProgramState` carries that check: its constructor puts special values into a settings object and a random source, and `Unchanged` compares them with a fresh object from the same constructor. The check is therefore only as good as two lists, the values the constructor sets and the fields `Unchanged` compares. Neither list is complete.

`TSimulationSettings` has ten fields. `Unchanged` compares seven of them and the generator's state. `MigrationThreshold`, `CombiningThreshold` and `DestructionThreshold` are missing, although a design stores them in its program section next to the others. A reader that wrote one of these three during a load would pass every test that relies on `Unchanged`.

The second gap is less obvious. The constructor moves only `ReplicationLevel`, `ReplicationThreshold`, `UpdateRatio` and `PartitionTurn` off their defaults. `PartitioningThreshold`, `ReplicaSynchronization` and `SelfOrganizationEnabled` are compared, but they hold 75, 50 and false, the same values a design saved from an untouched program probably holds. If loading copied such a value into the program, the write would leave the field as it was and the comparison could not see it.

Two examples make this concrete. Suppose a faulty load sets `MigrationThreshold` to 40. Today `Unchanged` returns true, because nobody looks at that field. With the field started at 62 and compared, the check fails and reports `MigrationThreshold: 40, expected 62`. Now suppose a faulty load writes 75 into `PartitioningThreshold`. Today 75 is compared with 75 and the test passes; with a start value of 61 the same write shows up as `PartitioningThreshold: 75, expected 61`.

So I give all ten settings a value that differs from their default and compare all ten. The replication pair still goes through `SetReplicationLevel(70)`, which keeps the threshold at 100 minus the level, so the state stays one the program could really have. The other new numbers are ordinary percentages. They differ from one another as well, so a value that lands in the wrong field is also noticed.

A bare bool is awkward once there are eleven things to compare, because a failure would only say that something moved. `testing::AssertionResult` solves this without touching the assertions: `EXPECT_TRUE(program.Unchanged())` keeps compiling and now prints each difference with both values. I considered comparing the two states as formatted text, but that brings in questions of number formatting. Comparing the fields themselves keeps the exact equality used today.

I put the comparison into a free function, `SameState`, because a second test needs to compare two arbitrary states. Inside it I pass a pointer to member together with the name. A call then mentions its field once, and the left and right side cannot refer to different fields by accident. The existing warning, that a new setting needs its own line, still holds and moves to this function.

That second use is in the test of the intact fixtures. It loads a design into default objects, calls `ApplyProgramState` and compares the written text with the file. If `ApplyProgramState` skipped a setting and the file held that setting's default, the default object would already have the right value and the text would match. Applying the same design to the unusual `program` as well, and requiring both states to agree, closes this. With `DestructionThreshold` skipped, one state would keep 5 and the other 14, whatever the file says.

I prefer this to loading the written-back design into unusual settings from the start. That alternative would also expose a skipped setting, but it changes the conditions of the byte-for-byte comparison and mixes two questions. The present order keeps the text comparison as it is and adds the installation check after it. `program` is free for this at that point, since its own `Unchanged` check has already run.

The other gap concerns the ways into the reader. `TDesignReader` offers `Load`, `FromText` and `FromFile`, and its contract says that the last two give messages that name no file. `AFileReadsAsItsText` compares `Load` with `FromText` only, so `FromFile` is at best exercised indirectly. It also creates a `TProgramState` for each reading and never asks whether it changed.

I let each fixture go through all three ways against one `TProgramState` and check that state at the end of the fixture. The path and the two characters after it are still cut from what `Load` says. The message of `FromFile` is compared as it stands, because a file name in it would itself be a fault. For the fixture `empty.net`, for instance, both `FromText` and `FromFile` should give `is not a network design (the file is empty)`, without a path in front.

All these readings turn a `TDesignError` into a string and success into `(opened)`. That pattern already exists twice beside `LoadError`, in the loop over the fixtures and in the `open` lambda of the size limit test, and a third way of reading would add one more. I move it into one small template, `ErrorOf`, with a short function for each way of reading. It still catches only `TDesignError`, so any other exception escapes and fails the test as before. Reading a fixture's bytes is also written twice, and one helper in binary mode serves both places.

The open file needs some care. It is opened in binary mode, as the text is, so both readings start from the same bytes. Its header describes it as a file open at its start and says nothing about closing it, so I take the usual convention that whoever opens a `FILE*` closes it. A fixture that cannot be opened gives a string of its own, which matches no message of the reader and not `(opened)` either, so it cannot pass quietly.

None of this should need a change in the reader. Every new expectation follows from what the headers already state: settings and random source are only referenced while reading, `ApplyProgramState` installs the thresholds, levels, switches and generator state, and `FromFile` behaves as `FromText` does. The table of broken files and its messages stay as they are, and so does the minimum number of fixtures compared. The size limit test keeps its expected messages and simply gets its strings from the shared helper.

@@ -3,15 +3,18 @@
  * program's settings and random state left as they were. A table pairs the broken files with their
  * messages, a helper turns each load into a string, and a state object with unusual values shows
  * whether a refused load wrote anything. The other tests check that intact designs are written
- * back byte for byte, that loading by path agrees with reading the text, and that generated
- * designs are refused just past the size limits and open at them.
+ * back byte for byte and install their whole program state, that loading by path and reading an
+ * open file agree with reading the text, and that generated designs are refused just past the
+ * size limits and open at them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -126,44 +129,101 @@
     {"nul-in-design.net", "is not a network design (not valid JSON at line 32, column 18)"},
 };
 
-// A program whose state differs from the defaults, to show that a refused design changes none
-// of it.
+// Compares two program states; a failure names each setting that differs, with both values. A
+// setting is watched just when it is listed here: a new one that loading could touch needs its
+// own line. The generator is compared by its state, which shows whether it was replaced.
+testing::AssertionResult SameState(const TSimulationSettings& settings, const TRandom& random,
+                                   const TSimulationSettings& expected,
+                                   const TRandom& expectedRandom) {
+  std::ostringstream differences;
+  // Takes a pointer to member, so that both sides always read the same setting.
+  const auto compare = [&](const char* name, auto setting) {
+    if (settings.*setting != expected.*setting)
+      differences << "\n  " << name << ": " << settings.*setting << ", expected "
+                  << expected.*setting;
+  };
+  compare("PartitioningThreshold", &TSimulationSettings::PartitioningThreshold);
+  compare("MigrationThreshold", &TSimulationSettings::MigrationThreshold);
+  compare("CombiningThreshold", &TSimulationSettings::CombiningThreshold);
+  compare("ReplicationThreshold", &TSimulationSettings::ReplicationThreshold);
+  compare("DestructionThreshold", &TSimulationSettings::DestructionThreshold);
+  compare("PartitionTurn", &TSimulationSettings::PartitionTurn);
+  compare("SelfOrganizationEnabled", &TSimulationSettings::SelfOrganizationEnabled);
+  compare("ReplicationLevel", &TSimulationSettings::ReplicationLevel);
+  compare("UpdateRatio", &TSimulationSettings::UpdateRatio);
+  compare("ReplicaSynchronization", &TSimulationSettings::ReplicaSynchronization);
+  if (random.GetState() != expectedRandom.GetState())
+    differences << "\n  random state: " << random.GetState() << ", expected "
+                << expectedRandom.GetState();
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program state differs:" << differences.str();
+}
+
+// A program whose state differs from the defaults in every setting, to show that a refused design
+// changes none of it. A setting left at its default would hide a load that writes the default.
 struct TProgramState {
   TSimulationSettings Settings;
   TRandom Random;
   TProgramState() {
+    Settings.PartitioningThreshold = 61;
+    Settings.MigrationThreshold = 62;
+    Settings.CombiningThreshold = 63;
+    Settings.DestructionThreshold = 14;
     Settings.SetReplicationLevel(70);
     Settings.UpdateRatio = 20;
+    Settings.ReplicaSynchronization = 35;
+    Settings.SelfOrganizationEnabled = true;
     Settings.PartitionTurn = true;
     Random.SetState(987654321);
   }
   // Compares with a second object from the same constructor, so the special values are written
-  // down once. A setting is watched just when it is listed here: a new one that loading could
-  // touch needs its own line. The generator is compared by its state, which shows whether loading
-  // replaced it.
-  bool Unchanged() const {
+  // down once.
+  testing::AssertionResult Unchanged() const {
     const TProgramState fresh;
-    return Settings.PartitioningThreshold == fresh.Settings.PartitioningThreshold &&
-           Settings.ReplicationThreshold == fresh.Settings.ReplicationThreshold &&
-           Settings.ReplicationLevel == fresh.Settings.ReplicationLevel &&
-           Settings.UpdateRatio == fresh.Settings.UpdateRatio &&
-           Settings.ReplicaSynchronization == fresh.Settings.ReplicaSynchronization &&
-           Settings.SelfOrganizationEnabled == fresh.Settings.SelfOrganizationEnabled &&
-           Settings.PartitionTurn == fresh.Settings.PartitionTurn &&
-           Random.GetState() == fresh.Random.GetState();
+    return SameState(Settings, Random, fresh.Settings, fresh.Random);
   }
 };
 
-// Drops the loaded design and keeps the outcome as a string. The program is passed by reference so
-// that the caller can check it afterwards, and an exception other than TDesignError escapes and
-// fails the test.
-std::string LoadError(const std::string& path, TProgramState& program) {
+// Runs one way of reading a design, drops the design and keeps the outcome as a string. An
+// exception other than TDesignError escapes and fails the test.
+template <class TRead>
+std::string ErrorOf(TRead read) {
   try {
-    TDesignReader::Load(path, program.Settings, program.Random, FuzzyDecisionModels());
+    read();
   } catch (const TDesignError& error) {
     return error.what();
   }
   return "(opened)";
+}
+
+// The three ways of reading. The program is passed by reference so that the caller can check it
+// afterwards.
+std::string LoadError(const std::string& path, TProgramState& program) {
+  return ErrorOf([&] {
+    TDesignReader::Load(path, program.Settings, program.Random, FuzzyDecisionModels());
+  });
+}
+
+std::string TextError(const std::string& text, TProgramState& program) {
+  return ErrorOf([&] {
+    TDesignReader::FromText(text, program.Settings, program.Random, FuzzyDecisionModels());
+  });
+}
+
+std::string FileError(const std::string& path, TProgramState& program) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "(the test cannot open the file)";
+  const std::string error = ErrorOf([&] {
+    TDesignReader::FromFile(file, program.Settings, program.Random, FuzzyDecisionModels());
+  });
+  std::fclose(file);
+  return error;
+}
+
+// Binary mode keeps line ends as they are on disk, which a comparison byte for byte needs.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(DesignMalformed, EveryBrokenFileGivesItsMessageAndChangesNothing) {
@@ -222,18 +282,16 @@
     // Loading does not install the program state held in the file, so this has to come before
     // writing: the text must match in its program section as well.
     loaded.ApplyProgramState(settings, random);
-    // Binary mode keeps line ends as they are on disk, which a comparison byte for byte needs.
-    std::ifstream file(path, std::ios::binary);
-    // The parentheses around the first iterator make this a variable; without them the statement
-    // would declare a function named text.
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_EQ(TDesignWriter::ToText(*loaded.Simulation), text) << name;
-  }
-}
-
-// Every fixture, read from its file in pieces, opens as its text does or is refused with the
-// same message.
+    EXPECT_EQ(TDesignWriter::ToText(*loaded.Simulation), FileText(path)) << name;
+    // Installed over the unusual values, the saved state must come out the same as over the
+    // defaults: a setting that is not installed keeps two different values.
+    loaded.ApplyProgramState(program.Settings, program.Random);
+    EXPECT_TRUE(SameState(program.Settings, program.Random, settings, random)) << name;
+  }
+}
+
+// Every fixture, loaded by its path or read from an open file in pieces, opens as its text does
+// or is refused with the same message, and no way of reading it changes the program.
 TEST(DesignMalformed, AFileReadsAsItsText) {
   int files = 0;
   // The walk goes down into the broken folder too, so refused and intact designs are both
@@ -241,23 +299,17 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Designs)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    TProgramState fromFile;
-    std::string loaded = LoadError(path, fromFile);
+    TProgramState program;
+    std::string loaded = LoadError(path, program);
     // Load puts the path in front of its message and FromText has none to put there. rfind from
     // position 0 tests whether the string starts with the path; the two extra characters cut are
     // ": ". "(opened)" does not start that way and stays whole.
     if (loaded.rfind(path + ": ", 0) == 0) loaded = loaded.substr(path.size() + 2);
-    std::string fromText = "(opened)";
-    try {
-      TProgramState program;
-      TDesignReader::FromText(text, program.Settings, program.Random, FuzzyDecisionModels());
-    } catch (const TDesignError& error) {
-      fromText = error.what();
-    }
+    const std::string fromText = TextError(FileText(path), program);
     EXPECT_EQ(loaded, fromText) << path;
+    // FromFile is not told the path, so its message is compared as it stands.
+    EXPECT_EQ(FileError(path, program), fromText) << path;
+    EXPECT_TRUE(program.Unchanged()) << path;
     ++files;
   }
   // With no files found the loop would compare nothing and the test would pass, so a minimum is
@@ -303,13 +355,7 @@
   // All calls share one program, so the single check at the end covers the refused and the opened
   // designs together.
   const auto open = [&program](const nlohmann::json& document) {
-    try {
-      TDesignReader::FromText(document.dump(), program.Settings, program.Random,
-                              FuzzyDecisionModels());
-    } catch (const TDesignError& error) {
-      return std::string(error.what());
-    }
-    return std::string("(opened)");
+    return TextError(document.dump(), program);
   };
   // 2 nodes with 3 fragments of 400 clusters make 2400. The count stands at 1200 after the first
   // node and at exactly 2000 after two fragments of the second, so the complaint names that node's
